When the driver leaves several lines of text in the user log buffer, VmDrv hands the whole text to the logger as one entry, although the logger's output call is meant for a single finished line. Anything that receives log lines, such as a registered callback, gets a multi-line block it has to take apart itself. Please have driver text reach the log line by line, in the order the driver wrote it, with its characters unchanged. Text that is a single line, with or without a trailing line break, should come out as it does today.

FlushUserLog is where text written by the driver leaves m_UserLog. It returns early when the first byte is 0, puts a terminator in the last byte, and then passes the buffer itself to OutputLogLine in one call. Nothing there looks at line breaks, so the number of lines in the text makes no difference: one flush always gives one call.

That does not match the function being called. OutputLogLine is declared as writing one finished line to all outputs, and a callback set with SetLogCallback receives finished lines. A driver that reports two things during one request probably separates them with a line break, and then a receiver gets both in a single string. A callback that compares or counts lines therefore sees one where the driver wrote two.

The splitting belongs in this file, because the buffer is what can hold more than one line. Changing OutputLogLine would affect every other user of the logger, and the ordinary log calls already produce one line each. A small function in the unnamed namespace is enough, since it needs only the text and no member of VmDrv. The class declaration can stay as it is.

The main choice is what to do with the line break itself. I keep each '\n' at the end of the line it closes, and a '\r' before it stays there too. Today a text such as "ready\n" reaches OutputLogLine with its break, and stripping it would change single-line output that works now. Keeping it also means that the pieces joined together are exactly the driver's text. Whether OutputLogLine adds a break of its own still has to be checked; if it does, each line looks the way a single line with a trailing break already looks today.

Take "pages mapped\npages locked\n" as an example. The present code makes one call with that entire string. The new code finds the first '\n', passes "pages mapped\n", continues just after it and passes "pages locked\n"; the start position then equals the text size and the loop ends, so there is no extra empty call for the trailing break. For "ready" without any break, find returns npos, the end becomes the text size, and the single call receives "ready", just as it does now.

A few other inputs need care. An empty line in the middle, as in "a\n\nb", is passed on as "\n", because dropping it would alter what the driver wrote. A buffer filled completely without a terminator still gets its last byte set to 0 first, so the copy stops inside the buffer. If that text has no break, it still goes out as one long line of kUserLogSize - 1 characters, and I add no length limit.

I also copy the text into a std::string and clear the first byte before printing, instead of afterwards. The driver holds the address of m_UserLog and may still write there, and looking for line breaks in memory that can change between two calls would be fragile. With the copy, the lines of one flush come from the same text, and text that arrives while they are being printed is not erased by a clear at the end of the flush. The cost is one allocation for the text and possibly one per line, which happens only when the driver has written something. The early return still covers the empty buffer, so a flush without text costs what it does now.

A test should use a fake device that stores the address from the log registration request and writes into it on a later request, with a callback collecting the lines. It should pin down that two lines arrive as two calls in order, that their concatenation equals the written text, and that "ready" and "ready\n" each give one unchanged call. A middle empty line and a completely filled buffer are worth a case each. The comment at the top of the file also has to say that the text is printed by line, and <string> should be included directly now that the code here depends on std::string operations.

@@ -2,8 +2,9 @@
  * Wraps one device handle and sends driver requests through it. Open and Close keep m_Handle and
  * m_IsOpened in step, with 0 as the closed handle. Ioctl works on a bounded stack copy of the
  * caller's data, copies the answer back, logs failures and then prints any text found in
- * m_UserLog. InitHypervisor gives the driver the address of that buffer, so the object has to stay
- * at the same place in memory while the driver may still write there.
+ * m_UserLog, one log line for each line of the text. InitHypervisor gives the driver the address
+ * of that buffer, so the object has to stay at the same place in memory while the driver may still
+ * write there.
  */
 #include "VmDrv.h"
 
@@ -12,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,22 @@
 // Adding or dropping a row stops the build until this number is changed as well.
 static_assert(sizeof(kIoctlNames) / sizeof(kIoctlNames[0]) == 55, "one name per known code");
 
+// Passes driver text to the log one line at a time, because OutputLogLine is made for a single
+// finished line. Each line keeps its own '\n', and a '\r' before it, so the pieces joined together
+// are the text as the driver wrote it. Text without an inner line break goes out in one call.
+void OutputDriverText(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        // The last line may come without a line break and then runs to the end of the text.
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(start, end - start);
+        OutputLogLine(line.c_str(), nullptr);
+        start = end;
+    }
+}
+
 } // namespace
 
 // A zero first byte marks the log buffer as empty; the rest of it need not be cleared.
@@ -241,6 +259,10 @@
         return;
     // The driver may fill the whole buffer without a terminator.
     m_UserLog[kUserLogSize - 1] = 0;
-    OutputLogLine(m_UserLog, nullptr);
-    m_UserLog[0] = 0;
-}
+    // The lines are taken from a copy, since the driver may write to the buffer again while they
+    // are being printed. The buffer is marked empty before that, so that such newer text is not
+    // wiped out here afterwards.
+    const std::string text(m_UserLog);
+    m_UserLog[0] = 0;
+    OutputDriverText(text);
+}
